When the client runs without a window, it writes the page's address to the file named by MIRTAL_UI_URL_FILE. That file stays behind after the client has ended, although nothing serves the address any more. A script or test that waits for the file and then opens the address can pick up the one from the previous run and fail in a confusing way. When the shell ends, with success or with an error, the address it left in that file should disappear with it. If the file holds something else by then, it must stay untouched. The shell's own result must not change.

Today announceAddress prints the address and, when MIRTAL_UI_URL_FILE is set and not empty, passes the address and a newline to writeFileAtomic. Nothing remembers that this happened. In runAsInstance, the code after run() only resets the instance lock and returns what run() gave. The file therefore outlives the process that wrote it, and a reader cannot tell a live address from a dead one by looking at the file.

The address belongs to a loopback server on a port the system picks, and its code works once. After the shell has ended it is worthless, and to anyone polling for the file it is misleading, because the file's existence looks like the signal that the page is ready. The process that wrote the address is the one that knows when it expires, so it should take the address back.

The end of the run belongs to runAsInstance, which both system shells go through, so one call there serves both. I could do it in LaterLaunches::close instead, but that class deals with later launches, and its closing is not the end of the instance. The right moment is after run() returns and before claim->lock.reset(). While the lock is held, no next instance with the same identifier can have started and written its own address. After the reset, I could be deleting the file of a successor.

Deleting whatever MIRTAL_UI_URL_FILE names would be too blunt. With a window the address is probably never announced, and the variable may still name a file from elsewhere. Hence I record the path and the address after each successful write, and at the end I act only if there is such a record. I also read the first line of the file and compare it with the recorded address. Two products with different identifiers could share one file, and whoever wrote last should keep it. The comparison and the removal are two separate steps, so a foreign write exactly between them could still be lost, which I accept for a file of this purpose.

Take MIRTAL_UI_URL_FILE set to page.url and a run that announces address A. Under the present code page.url still contains A after the client quits, and a script started together with the next run may read A before the new address is written. With the change, the record holds page.url and A, the first line matches, and the file is gone before the lock is released. If someone has meanwhile put address B into page.url, the first line is B, the comparison fails, and the file stays with B in it.

Later launches also go through announceAddress, on the lock's thread, so the record needs a mutex. I hold it across the write as well, so that the record and the file change together. When a renewed address replaces A, the record moves on to the new one. When that write fails, the record keeps A, which matches the file because writeFileAtomic leaves the old content in place on failure. The error from a failed write is still returned as before.

A missing or unreadable file yields an empty line, which does not match, so nothing happens. std::getline also turns a read error into a stream state instead of an exception, which suits a path that has become a folder. The stream has to be closed before the removal, because Windows normally refuses to delete an open file. If the removal fails anyway, I ignore it: a leftover file is no worse than today, and it should not turn a successful run into a failure. Taking the record out with std::exchange means a second run in the same process starts clean.

A test should call runAsInstance with a run function that announces an address, check that the file holds it during the run, and check that it is gone afterwards, both when run succeeds and when it fails. A second case should overwrite the file during the run and expect the new content to survive. A third should leave a file at that path without announcing anything and expect it to remain. It still has to be checked that no existing test reads the file after the client has exited.

@@ -3,13 +3,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_io.h"
 
 namespace mirtal {
 
 namespace {
+
+// The address that this process last wrote to a file, and where, so that it can be taken back
+// when the shell ends. Later launches write from the instance lock's thread.
+struct AddressFile {
+  std::filesystem::path path;
+  std::string address;
+};
+std::mutex addressFileMu;
+std::optional<AddressFile> addressFile;
+
+Status writeAddressFile(const std::filesystem::path& path, const std::string& address) {
+  std::lock_guard lock(addressFileMu);
+  if (auto written = writeFileAtomic(path, address + "\n"); !written) return fail(written.error());
+  addressFile = AddressFile{path, address};
+  return {};
+}
+
+// Only a file that still holds this process's address goes; whatever else is there by now
+// belongs to someone else. A file that cannot be removed stays: the shell's outcome is the same.
+void removeAddressFile() {
+  std::lock_guard lock(addressFileMu);
+  const auto ours = std::exchange(addressFile, std::nullopt);
+  if (!ours) return;
+  std::ifstream in(ours->path, std::ios::binary);
+  std::string found;
+  std::getline(in, found);
+  in.close();  // Windows does not remove a file that is open
+  if (found != ours->address) return;
+  std::error_code ec;
+  std::filesystem::remove(ours->path, ec);
+}
 
 // A launch that the running instance took ends here; it would end silently, but a user who
 // started it for a new address of the page gets it here too.
@@ -30,7 +64,7 @@
   std::printf("%s\n", address.c_str());
   std::fflush(stdout);
   if (const char* file = std::getenv("MIRTAL_UI_URL_FILE"); file && *file) {
-    if (auto written = writeFileAtomic(file, address + "\n"); !written) return fail(written.error());
+    return writeAddressFile(file, address);
   }
   return {};
 }
@@ -75,6 +109,9 @@
     return {};
   }
   auto ran = run();
+  // The address opens nothing any more. It goes while the lock is held: after that the file
+  // may be the next instance's.
+  removeAddressFile();
   // No later launch may reach the hooks once the shell is gone.
   claim->lock.reset();
   return ran;
